The failed-write tests for the table store check less than their comments promise. The wide text column of each kept record is never compared with what was appended, neither in the bytes left on disk nor when the table is opened again. The read-back would also pass if its walk ended early or never started. In addition, a write failure is tried with the answers Quit and Default, but not Retry, which a write error does not offer either. Please cover these cases, so that a damaged record or an unexpected second attempt cannot go unnoticed.

The records in these tests are deliberately wide. `AppendRecords` gives each one a number, a text of 1000 identical letters chosen by `'a' + i % 26`, and the memo value "abstract i". The text therefore makes up nearly all of a record's bytes, yet no check compares it with anything. A failed write that spoils the middle of a record would most likely spoil exactly those bytes.

`Damage` looks at the raw file. For each counted record it checks that the deletion flag is a blank and that the memo reference is below `next_free`. The 8 bytes of the number and the 1000 bytes of the text lie between these two fields and are skipped. The phrase "every record it counts was written" thus rests on one byte at the front of the record and ten at its end.

Take a kept record 1500 whose text should be 1000 times 's', because 1500 % 26 is 18. Suppose the second half of that text is blanks, while the flag and the memo reference are intact. Today neither condition in the loop fires for this record, so the loop adds nothing to `damage`. With the new comparisons the loop adds "record 1500 holds another text; " and the caller's expectation of an empty string fails with a message that names the record.

The read-back through the store has the same gap. It compares `ab`, the `cut` flag and `nr`, but never asks for `text`. It has a second weakness as well: all its comparisons of a record's contents sit inside the loop that runs until `Eof`, and the number they expect comes from `RecNo`. If `GoTop` landed at the end of a table of 1500 records, the body would run zero times and no comparison would fail.

I close this by counting the visits. `visited` is increased at the top of the body, `RecNo` has to equal it, and after the loop it has to equal `records`. In the example of 1500 records and an empty walk, `visited` stays 0 and the last expectation fails with 0 against 1500. A walk that skips or repeats a record fails at the first wrong `RecNo`. The expected values now come from the test's own count instead of from the store's answer.

The expected number sequence is safe to rely on. The loop starts with `GoTop` and moves with `Skip` on a table just opened, without a filter or an index. The store documents that a filter or a current order is what changes the walk, so the plain walk should give 1, 2, 3 and so on up to the last record.

The third gap is the answer to the box. `TableStore` reports failures through `Failures`, whose rule is that a write error offers Quit alone and that an answer which was not offered counts as Quit. The loop over answers tries `kQuit` and `kDefault` only. Retry is the more interesting refusal, because accepting it by mistake would run the failed write again on a disk that is still full. I add `kRetry` to the same loop, and the same expectations apply: one box, a `QuitRun`, and the same table left behind.

Both sides of each comparison should use one rule for the contents. I could repeat `std::string(1000, 'a' + i % 26)` and `"abstract "` in `Damage` and in the read-back, but then a later change to the records would have to be made in three places. Two small static functions in the fixture, `WideText` and `MemoText`, give the contents for a record number, and `AppendRecords` uses them too. They build the same strings as the present expressions, so the appended data does not change. The explicit cast to `char` is not required, since the sum would convert implicitly, but it makes the narrowing from `long` visible.

With three answers, the conditional expressions in the two `SCOPED_TRACE` lines no longer scale. The first one would label Retry as ", Default", which would mislead anyone reading a failure. `AnswerName` returns the name for each `Choice`, and both tests use it. The labels for the answers already covered stay as they are, including those in the test for headers that cannot be written.

I considered leaving `Damage` alone and comparing the text only through the store, since that is shorter. The two checks see different things, though. The raw bytes show what reached the disk in the documented layout, while the read-back shows what a later stage would get. I also compare the number in `Damage`, because the letters repeat every 26 records: records 1 and 27 both hold 'b', so the text alone would not notice one standing in the other's place. `PadCut` from the text rules gives the number padded with blanks to 8 bytes, which is how a character column stores it.

The offsets need no new assumption. The memo reference is already read at `at + 1 + 8 + 1000`, so the number starts at `at + 1` and the text at `at + 1 + 8`. The loop condition already requires the whole record to lie within the file, which keeps both `compare` calls in range. The loop still stops at the first damaged record, so a badly broken table gives a short message and not thousands of lines.

The cost is one more pass per failure case for the Retry answer, plus a 1000-byte comparison per record in each check. That seems acceptable for tests that already write more than a thousand records in each of those cases. The comments above `Damage` and above the failed-write test should state the wider promise: Retry is refused like Default, and each kept record holds the number and the text it was given. No existing expectation is removed or relaxed. The program itself does not change either, so any failure that appears would point at a real difference between the records appended and the records kept.

@@ -151,19 +151,40 @@
     // and 3 (1000 = 232 + 3 * 256).
     Create(store_, "t", {{"nr", "c", 8, 0}, {"text", "c", 1000, 0}, {"ab", "m", 10, 0}});
   }
+  // What record i holds besides its number: the text fills its column, with
+  // another letter than the records next to it.
+  static std::string WideText(long i) {
+    return std::string(1000, static_cast<char>('a' + i % 26));
+  }
+  static std::string MemoText(long i) { return "abstract " + std::to_string(i); }
+
+  // The answer as the trace of a failed check names it.
+  static std::string AnswerName(Choice answer) {
+    switch (answer) {
+      case Choice::kQuit:
+        return "Quit";
+      case Choice::kRetry:
+        return "Retry";
+      case Choice::kDefault:
+        return "Default";
+    }
+    return "unknown answer";
+  }
+
   void AppendRecords() {
     for (int i = 1; i <= kRecords; ++i) {
       store_.AppendBlank();
       store_.Put("nr", std::to_string(i));
-      store_.Put("text", std::string(1000, 'a' + i % 26));
-      store_.Put("ab", "abstract " + std::to_string(i));
+      store_.Put("text", WideText(i));
+      store_.Put("ab", MemoText(i));
     }
   }
 
   // Empty when t.dbf counts `records`, ends right after the last of them
-  // with the end-of-file byte and every record it counts was written, and
-  // t.dbt ends within the blocks its header gives out, every kept record
-  // referring to one of those; otherwise what is wrong.
+  // with the end-of-file byte and every record it counts was written, with
+  // the number and the text it was given, and t.dbt ends within the blocks
+  // its header gives out, every kept record referring to one of those;
+  // otherwise what is wrong.
   std::string Damage(uint32_t records) const {
     const std::string dbf = ReadFile("t.dbf"), dbt = ReadFile("t.dbt");
     if (dbf.size() < kHeader || dbt.size() < 512) return "shorter than a header";
@@ -176,9 +197,14 @@
       damage += "t.dbt runs past block " + std::to_string(next_free) + "; ";
     for (uint32_t r = 0; r < count && kHeader + (r + 1) * kLength <= dbf.size(); ++r) {
       const size_t at = kHeader + r * kLength;
-      if (dbf[at] != ' ') damage += "record " + std::to_string(r + 1) + " never written; ";
+      const std::string n = std::to_string(r + 1);
+      if (dbf[at] != ' ') damage += "record " + n + " never written; ";
+      if (dbf.compare(at + 1, 8, PadCut(n, 8)) != 0)
+        damage += "record " + n + " holds another number; ";
+      if (dbf.compare(at + 1 + 8, 1000, WideText(r + 1)) != 0)
+        damage += "record " + n + " holds another text; ";
       if (std::stoul(dbf.substr(at + 1 + 8 + 1000, 10)) >= next_free)
-        damage += "record " + std::to_string(r + 1) + " refers past the memo file; ";
+        damage += "record " + n + " refers past the memo file; ";
       if (!damage.empty()) break;
     }
     return damage;
@@ -196,14 +222,19 @@
     ASSERT_TRUE(store_.InUse());
     EXPECT_EQ(store_.RecCount(), records);
     EXPECT_EQ(store_.RecordsHeld(), records);
-    const Column ab = store_.Col("ab");
+    const Column text = store_.Col("text"), ab = store_.Col("ab");
+    long visited = 0;
     for (store_.GoTop(); !store_.Eof(); store_.Skip()) {
-      const std::string n = std::to_string(store_.RecNo());
+      ++visited;
+      ASSERT_EQ(store_.RecNo(), visited);
       bool cut = true;
-      ASSERT_EQ(store_.Str(ab, &cut), "abstract " + n);
+      ASSERT_EQ(store_.Str(ab, &cut), MemoText(visited));
       ASSERT_FALSE(cut);
-      ASSERT_EQ(RTrim(store_.Str("nr")), n);
-    }
+      ASSERT_EQ(RTrim(store_.Str("nr")), std::to_string(visited));
+      ASSERT_EQ(store_.Str(text), WideText(visited)) << "record " << visited;
+    }
+    // A walk that ends early, or never starts, has compared too little.
+    EXPECT_EQ(visited, records);
     store_.Close();
     EXPECT_EQ(box_.shown.size(), shown);
   }
@@ -215,9 +246,10 @@
 };
 
 // A write that fails while records are appended or while the table is
-// closed: the box once (Write error offers only Quit, so Default is taken
-// as Quit), the tables closed after it without another box, and the table
-// left counts the records wholly on disk, with the memo values they refer to.
+// closed: the box once (Write error offers only Quit, so Retry and Default
+// are taken as Quit), the tables closed after it without another box, and
+// the table left counts the records wholly on disk, each with the number and
+// the text it was given and the memo value it refers to.
 TEST_F(FailedWriteTest, ATableClosedAfterAFailedWriteKeepsItsWholeRecords) {
   struct Case {
     const char* what;
@@ -248,8 +280,8 @@
        1029, 1501},
   };
   for (const Case& c : cases) {
-    for (Choice answer : {Choice::kQuit, Choice::kDefault}) {
-      SCOPED_TRACE(std::string(c.what) + (answer == Choice::kQuit ? ", Quit" : ", Default"));
+    for (Choice answer : {Choice::kQuit, Choice::kRetry, Choice::kDefault}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + AnswerName(answer));
       failures_.set_quitting(false);
       box_.shown.clear();
       box_.answers = {answer};
@@ -284,7 +316,7 @@
 TEST_F(FailedWriteTest, ATableWhoseHeaderCannotBeWrittenIsNotLeft) {
   for (const char* file : {"t.dbf", "t.dbt"}) {
     for (Choice answer : {Choice::kDefault, Choice::kRetry}) {
-      SCOPED_TRACE(std::string(file) + (answer == Choice::kRetry ? ", Retry" : ", Default"));
+      SCOPED_TRACE(std::string(file) + ", " + AnswerName(answer));
       box_.shown.clear();
       box_.answers = {answer};
       box_.on_ask = [&](const StoreError&) { faulty_.room.clear(); };
